The check that the window's own stopped page is not on the screen before any web process is killed also passes when the screenshot fails or its PNG cannot be read, so it can succeed without having looked at anything. A screen that could not be examined should fail that check with the reason, and the later wait for the stopped page should say what it last saw when it runs out.

stopped_page_pixels returns a plain std::size_t and uses 0 for three different outcomes: the screenshot could not be taken, the file is no readable PNG, or the screen really holds no pixel of kStoppedPageColour. The test about the page that ends again soon after its reload expects exactly 0 before the first kill. For that check, the two failures look the same as the good answer. The cause is the return type, which has no way to say that nothing was measured.

Two examples show the difference. If screenshot returns an error at the first check, the function gives 0 today, EXPECT_EQ compares 0 with 0u and the test goes on as if the screen had been clean. With the failure kept apart, the same error stops the test there and its text is printed. If the screenshot works and the screen has 1200 pixels of that colour, the function gives 1200 both before and after the change, and the comparison with 0u fails in both cases.

I want the function to return Result<std::size_t>, because screenshot already returns a Result whose error text says what went wrong, and the tests here already print such errors after has_value(). A std::optional would separate the cases too, but it would throw that text away. Returning a huge number on failure would repair the first check and break the wait, since any value above 400'000 counts there as the stopped page being present. For an unreadable PNG there is no message to pass on, as read_png only gives an empty optional, so I name the file instead.

The first check has to be an ASSERT on has_value() before the count is read, because dereferencing a Result that holds an error is undefined behaviour. Ending the test at that point is also right: without a valid look at the screen beforehand, finding the colour later proves less. The wait is different. A single failed screenshot while the window changes should not end it, and today it simply counts as "not yet" because 0 is below the threshold. I keep that by accepting only a Result that has a value above 400'000, so the limit, the 250 ms step and the tolerance for a passing failure stay as they are.

When the wait runs out, its message names only the awaited state and how long it waited, so 60 s of failing screenshots and a page that covers too little of the screen read alike. Keeping the last Result outside the lambda lets the assertion add either the pixel count or the error. The streamed text is evaluated only after wait_until has returned, so it describes the final attempt. On a machine where screenshots work, both checks accept and reject the same screens as before, and no extra test is needed, since the stricter first check is itself what pins this down.

@@ -42,12 +42,14 @@
   return found;
 }
 
-// Pixels of the screen in the stopped page's background colour.
-std::size_t stopped_page_pixels() {
+// Pixels of the screen in the stopped page's background colour. An error when the screen could not
+// be taken or read: a failed screenshot must not pass for a screen without the stopped page.
+Result<std::size_t> stopped_page_pixels() {
   const fs::path file = fs::path(ZARVI_BINARY_DIR) / "tests" / "e2e" / "artifacts" / "gui" / "web-process-screen.png";
-  if (!gui_display()->screenshot(file).has_value()) return 0;
+  const Result<void> taken = gui_display()->screenshot(file);
+  if (!taken.has_value()) return fail("the screenshot failed: " + taken.error());
   const std::optional<PngImage> screen = read_png(file);
-  if (!screen) return 0;
+  if (!screen) return fail("the screenshot is no readable PNG: " + file.string());
   return static_cast<std::size_t>(std::count(screen->argb.begin(), screen->argb.end(), kStoppedPageColour));
 }
 
@@ -84,7 +86,9 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   Zarvi& zarvi = **started;
   ASSERT_TRUE(zarvi.wait_page("zarvi-page ready").has_value());
-  EXPECT_EQ(stopped_page_pixels(), 0u);
+  const auto before = stopped_page_pixels();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(*before, 0u);
 
   ASSERT_GT(kill_web_processes(zarvi), 0u);
   ASSERT_TRUE(zarvi.wait_page("zarvi-page ready").has_value());
@@ -92,8 +96,15 @@
   ASSERT_GT(kill_web_processes(zarvi), 0u);
 
   // The window's own page fills it, and the program stays up.
-  EXPECT_TRUE(testing::wait_until([] { return stopped_page_pixels() > 400'000; }, kPatience,
-                                  "the stopped page on the screen", std::chrono::milliseconds(250)));
+  // A screenshot that fails on the way only counts as "not yet"; the last answer is told at the end.
+  Result<std::size_t> pixels = std::size_t{0};
+  EXPECT_TRUE(testing::wait_until(
+      [&pixels] {
+        pixels = stopped_page_pixels();
+        return pixels.has_value() && *pixels > 400'000;
+      },
+      kPatience, "the stopped page on the screen", std::chrono::milliseconds(250)))
+      << (pixels.has_value() ? std::to_string(*pixels) + " pixels in the stopped page's colour" : pixels.error());
   EXPECT_TRUE(testing::wait_until([&] { return occurrences(zarvi.stderr_text(), kStoppedLine) == 1; }, kPatience,
                                   "the line of the second ending"));
   const std::string err = zarvi.stderr_text();
